The deftype tests run a printed type through the parser again, but only for types that have no parent and whose range and cardinality bounds are all given as numbers. A child type that prints less than it holds is the form most likely to lose something, and its printed text is never parsed. Please extend the read-back coverage to a child type, an open lower range bound, an open upper cardinality bound, a quoted comment with quoted units, and an empty type list. Please also check which limits the parser stores for those two open bounds.

PrintedTypesReadBackEqual runs each deftype text, prints the resulting type, runs the printed text and compares the two objects. The texts it uses cover a range of -5 to 10, a cardinality of 0 to 3, a one-word comment, units u and several allowed-value clauses. None of them has ?VARIABLE as a bound, and none names another deftype in its type list. Those are the forms where the printed text carries less than the object holds, so they are the ones I most want to see survive a second parse.

The parent test shows the gap clearly. It checks that label has a maximum range of 100 and units EUR, and then that label prints only its type list and (cardinality 1 2), because clauses the parent already states are not repeated. The test stops there. If reading that short text back failed to pick up the parent's clauses, the range and units would vanish without any check here noticing.

The read-back logic sits inside the loop and is tied to the name t, so the parent test cannot use it. I could copy the same five or six lines into that test, but then two copies of one rule could drift apart. I prefer to move the steps into DefTypeTest, next to Printed, as ExpectReadsBack, which takes the name of a type that is already defined. It keeps all the present checks: the printed text runs silently, a new object is registered, that object Equals the first, and it prints the same text. It also asserts that the type exists before it is dereferenced.

Taking a name rather than a deftype text matters for the child. The label type needs money to be defined first, and both come from a single Run call, so the caller has to keep control of the setup. One consequence of the move is that a failed ASSERT in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read-back still ends the test as it does today, and in the loop I stream the source text so the failing case can be identified.

For label, the present lines compare the printed string "(deftype label extends (type money STRING)\r\n    (cardinality 1 2) \r\n)" and finish. With the new lines that string is parsed again and a second label object replaces the first. Equals is declared to cover name, kinds and constraints, but not units or ancestor. For that reason I check separately that the new object's Ancestor is money and that its Units are EUR. I also restate the maximum of 100, since it is the inherited value a reader will look for.

An open end needs a check of its own, because equal printed texts do not say which number is stored. For (range ?VARIABLE 3) I expect MinRange to be kUnlimitedMinRange, which is -2147483648.0, and MaxRange to be 3. For (cardinality 1 ?VARIABLE) I expect a minimum of 1 and a maximum of kUnlimitedCardinality, which is 2147483647. These constants are also the initial values of the fields in TIEDefinedType, so an open end should be indistinguishable from a limit that was never set. I use the constants by name, so the test follows their definition.

The same two open bounds also join the read-back list, together with a type that has the comment "a note", units "m s" and allowed strings, and a type with an empty type list. The quoted case is useful because both texts contain a blank, so a printer that dropped the quotes would split them into two tokens. The empty list is the smallest deftype and has no clause at all to lean on.

I am leaving fuzzy types out of the read-back list. Their terms go through a stand-in host, so comparing them after a second parse would probably say more about that host than about the parser. No existing expectation changes its value, and all the new ones rest on the engine's own handling of deftypes.

@@ -16,6 +16,19 @@
         std::string r = Run(text);
         if (!r.empty()) return r;
         return Type(name) ? Type(name)->PrintForm() : "no type";
+    }
+
+    // Runs the printed form of the type already defined under the name. The run must be silent and
+    // leave a new object that Equals the first and prints the same text.
+    void ExpectReadsBack(const std::string& name) {
+        IIEDefinedType first = Type(name);
+        ASSERT_TRUE(first) << "no type " << name;
+        const std::string printed = first->PrintForm();
+        ASSERT_EQ(Run(printed), "") << printed;
+        // Re-running the printed text registers a new type object under the same name.
+        EXPECT_NE(Type(name), first) << printed;
+        EXPECT_TRUE(Type(name)->Equals(first.Get())) << printed;
+        EXPECT_EQ(Type(name)->PrintForm(), printed);
     }
 };
 
@@ -52,16 +65,14 @@
         "(deftype t extends (type NUMBER) (range -5 10) (allowed-numbers 1 2.5))",
         "(deftype t \"c\" extends (type LEXEME) (allowed-values a \"b\" 1 2.0) (cardinality 0 3) (units u))",
         "(deftype t extends (type SYMBOL) (allowed-symbols x) (allowed-integers 4))",
+        "(deftype t extends (type FLOAT) (range ?VARIABLE 3))",
+        "(deftype t extends (type STRING) (cardinality 1 ?VARIABLE))",
+        "(deftype t \"a note\" extends (type STRING) (units \"m s\") (allowed-strings a b))",
+        "(deftype t extends (type))",
     };
     for (const char* text : texts) {
         ASSERT_EQ(Run(text), "") << text;
-        IIEDefinedType first = Type("t");
-        const std::string printed = first->PrintForm();
-        ASSERT_EQ(Run(printed), "") << printed;
-        // Re-running the printed text registers a new type object under the same name.
-        EXPECT_NE(Type("t"), first);
-        EXPECT_TRUE(Type("t")->Equals(first.Get())) << printed;
-        EXPECT_EQ(Type("t")->PrintForm(), printed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("t")) << text;
     }
 }
 
@@ -81,6 +92,12 @@
     EXPECT_EQ(label->Units(), "EUR");
     // clauses the parent states already are not repeated
     EXPECT_EQ(label->PrintForm(), "(deftype label extends (type money STRING)\r\n    (cardinality 1 2) \r\n)");
+    // The short text still gives everything back: the parent is found again by its name. Equals
+    // covers neither the ancestor nor the units, so they are checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("label"));
+    EXPECT_EQ(Type("label")->Ancestor(), Type("money"));
+    EXPECT_EQ(Type("label")->MaxRange(), 100.0);
+    EXPECT_EQ(Type("label")->Units(), "EUR");
 }
 
 TEST_F(DefTypeTest, BoundsComeFromGlobalsAndCalls) {
@@ -88,6 +105,17 @@
     ASSERT_EQ(Run("(defglobal ?*hi* = 50)(deftype t extends (type INTEGER) (range (- 0 5) ?*hi*))"), "");
     EXPECT_EQ(Type("t")->MinRange(), -5.0);
     EXPECT_EQ(Type("t")->MaxRange(), 50.0);
+}
+
+// ?VARIABLE as a bound leaves that end at its unlimited value; the other end is still read.
+TEST_F(DefTypeTest, AnOpenBoundIsUnlimited) {
+    ASSERT_EQ(Run("(deftype below extends (type FLOAT) (range ?VARIABLE 3))"
+                  "(deftype many extends (type STRING) (cardinality 1 ?VARIABLE))"),
+              "");
+    EXPECT_EQ(Type("below")->MinRange(), TIEDefinedType::kUnlimitedMinRange);
+    EXPECT_EQ(Type("below")->MaxRange(), 3.0);
+    EXPECT_EQ(Type("many")->MinCardinality(), 1);
+    EXPECT_EQ(Type("many")->MaxCardinality(), TIEDefinedType::kUnlimitedCardinality);
 }
 
 // The parse event fires once for each deftype in text order, and each type is owned by the engine
